Numbers that start with "+" are often written with separators, as in "+1 (202) 555-0100" or "+7 495 123-45-67". FindCountryCodeByNumber answers those two with an empty text, although it can place the same digits without separators. GetLocalNumber hands back the blank that follows the calling code. Blanks, hyphens, dots, slashes and parentheses, as well as no-break spaces and typographic hyphens, should not affect which calling code or country is found. The local number should begin at its first digit or opening parenthesis once the calling code is dropped, and otherwise keep its layout. Numbers without separators must give today's answers.

Both questions rest on CallingCodeOf, which drops the "+" and compares the raw remaining text with each calling code of the runtime. CountryOf then takes whatever follows the code as rest, also raw. Nothing on this path knows that a blank or a parenthesis is only there for the eye, so every decision that looks at a fixed position in the text goes wrong as soon as a separator stands there.

Take "+1 (202) 555-0100", given that the runtime knows calling code 1. CallingCodeOf answers "1", and rest becomes " (202) 555-0100". NorthAmericanCountry cuts off the first three characters, " (2", and toInt makes 0 of them because no digit follows the blank. Area 0 is in neither list, so the answer is empty. With "+12025550100" the three characters are "202" and the answer is "us".

Calling code 7 fails in a simpler way. For "+7 495 123-45-67" the rest begins with a blank, and the test on rest.front() only recognises '3' and '4'. The answer is empty, while "+74951234567" gives "ru". One blank is enough to lose the country.

There is a quieter variant in CallingCodeOf itself. If the runtime lists a longer code such as "1242", then "+1 242 555 0100" only matches "1", because the blank interrupts the comparison. The number is then treated as one of the countries that are split by area code. Without the blank, the longer code wins. The separators therefore have to go before the calling code is chosen, not just before the area code is read.

That rules out the smallest fix, which would be to skip separators at the start of rest. It would help "+1 (202)" and "+7 495", but it would leave the match against the runtime's codes on raw text. It would also fail for an area code that is itself interrupted, as in "+1 20 25550100". I prefer one function, DialledPart, that gives the number without its "+" and separators, and I let CallingCodeOf and CountryOf work on that.

For the country this is all that is needed. "+1 (202) 555-0100" becomes "12025550100", the code is "1", rest is "2025550100", the area is 202 and the answer is "us". "+7 495 123-45-67" becomes "74951234567" and gives "ru". The functions that split codes 1 and 7 keep their logic, because they now receive the kind of text they were written for.

The local number is different, since its text goes back to the caller. I could return the stripped digits, but then "+351 21 555 0100" would lose a layout that the caller gets today, and nobody needs that. So LocalPart uses the stripped text only to find the calling code, and then walks through the written text until it has passed as many dialled characters as the code has. Separators on the way are passed over without being counted.

After that walk the written text may still begin with a separator. Today "+351 21 555 0100" gives " 21 555 0100" with a leading blank, provided the runtime knows 351. With the new code it gives "21 555 0100". This is a visible difference, and it is wanted: the blank separated the calling code from the rest, and the calling code is gone.

An opening parenthesis needs an exception. If leading separators were all removed, "+1 (202) 555-0100" would give "202) 555-0100", with a closing parenthesis that has lost its partner. WithoutLeadingSeparators therefore stops at "(" and the answer is "(202) 555-0100". A closing parenthesis at the start is dropped, which is right for "+(351) 21 555 0100", where the group was the calling code itself.

When the calling code is 7 or unknown, only the "+" goes, as the comment in LocalPart says. I keep that to the letter: "+7 495 123-45-67" still gives "7 495 123-45-67". Since the code is not dropped there, no separator is left without a purpose, and trimming would be a change that nobody asks for.

For the set of separators I take the ASCII ones that people write, plus five characters beyond ASCII: two no-break spaces, two hyphens and the en dash. These come along when a number is copied from a document or a web page, and they look just like their ASCII relatives. They take two or three bytes in UTF-8, so a lookup by single char is not enough, and SeparatorLength answers a length in bytes. The widget's text is probably UTF-8; in another encoding these entries would simply not match. Characters outside the set stay in the dialled text, so letters are treated as before.

Lifetimes deserve care. CallingCodeOf returns a view into its argument, and until now that argument was the caller's number. Now it is a std::string that CountryOf and LocalPart each hold in a local variable, so the view stays valid as long as they use it. A temporary passed straight in would leave a dangling view, and the comment on CallingCodeOf says so. LocalPart returns a view of the written number, not of the local string, so its answer outlives the function safely.

For a number without separators, DialledPart gives exactly what number.substr(1) gave. The calling code, rest and local part are then the same as now, and the walk in Behind amounts to the old substr. A number that consists of "+" alone gives an empty dialled text, an empty code and an empty answer. The requirement of a leading "+" also stays, because the class promises null for a number without it in FindCountryCodeByNumber and returns such a number as it is in GetLocalNumber.

Tests should pin down pairs: each formatted number gives the same country as its bare digits, for codes 1 and 7 and for a code of several digits, including one written with a blank inside it. For the local number they should check "(202) 555-0100", the absence of a leading blank, the kept inner layout, and the unchanged result for calling code 7. One case with a no-break space and one with a non-breaking hyphen cover the separators of several bytes, and a few plain numbers guard today's answers.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about countries and telephone numbers from the runtime's tables, under the
  * service-host lock. FindCountryCodeByNumber and GetLocalNumber first require a non-empty number
- * that starts with "+". CallingCodeOf then picks the longest calling code the runtime knows. A
- * code of several digits names its country directly, while 1 and 7 are split further, by area code
- * or by the next digit. Every text answer is written into m_strResult, either by Keep or by
- * GetCountryList, so each answer overwrites the one before.
+ * that starts with "+". The number may be written with separators, as in "+1 (202) 555-0100":
+ * DialledPart leaves them out, and CallingCodeOf then picks the longest calling code the runtime
+ * knows. A code of several digits names its country directly, while 1 and 7 are split further, by
+ * area code or by the next digit. The local number keeps the separators between its own digits.
+ * Every text answer is written into m_strResult, either by Keep or by GetCountryList, so each
+ * answer overwrites the one before.
  */
 #include "zelhost/countries/CountryCodes.h"
 
@@ -34,6 +36,25 @@
 
 // How many digits after calling code 1 form the area code.
 constexpr std::size_t kAreaDigits = 3;
+
+// What is written between the digits of a number for the eye and is never dialled. Those beyond
+// ASCII are in UTF-8; they come along when a number is copied from a document or a web page.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    ".",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The separator that belongs to the digits behind it, not to those before it.
+constexpr std::string_view kGroupStart = "(";
 
 // Null stands for no text, which is printed as an empty one.
 const char* Printed(const char* text) { return text == nullptr ? "" : text; }
@@ -52,6 +73,14 @@
   return true;
 }
 
+// The length in bytes of the separator that the text begins with; 0 when it begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
 // Requires a non-null number, which IsGiven has already checked.
 bool IsInternational(const char* number) {
   if (*number == '+') return true;
@@ -59,11 +88,24 @@
   return false;
 }
 
-// The calling code that the number begins with after its "+": the longest that the runtime knows, empty for
-// none. A part of the number.
-std::string_view CallingCodeOf(std::string_view number) {
+// The number without its "+" and without separators: "+1 (202) 555-0100" gives "12025550100". Any other
+// character stays where it is.
+std::string DialledPart(std::string_view number) {
   // Drops the "+". The number has at least one character because IsGiven passed.
-  const std::string_view digits = number.substr(1);
+  std::string_view written = number.substr(1);
+  std::string dialled;
+  dialled.reserve(written.size());
+  while (!written.empty()) {
+    const std::size_t separator = SeparatorLength(written);
+    if (separator == 0) dialled.push_back(written.front());
+    written.remove_prefix(separator == 0 ? 1 : separator);
+  }
+  return dialled;
+}
+
+// The calling code that the digits, an answer of DialledPart, begin with: the longest that the runtime knows,
+// empty for none. A part of the digits, so the caller keeps them in a variable and passes no temporary.
+std::string_view CallingCodeOf(std::string_view digits) {
   std::size_t longest = 0;
   // Each value of the dictionary is a calling code. If the runtime knew both "3" and "35", a
   // number "+351…" would match "35", because only a longer match replaces the current one.
@@ -88,12 +130,12 @@
   return std::string(countries[0].view());
 }
 
-// The rest: what follows the calling code.
+// The rest: what follows the calling code, without separators.
 std::string NorthAmericanCountry(std::string_view rest) {
   // Fewer than three digits after the 1 leave the country open.
   if (rest.size() < kAreaDigits) return {};
-  // For "+12025550100" the rest is "2025550100" and the area is 202, which is in the United States
-  // list, so the answer is "us".
+  // For "+12025550100" and for "+1 (202) 555-0100" the rest is "2025550100" and the area is 202,
+  // which is in the United States list, so the answer is "us".
   const int area = ZEString(rest.substr(0, kAreaDigits)).toInt();
   ZELTO_DEBUG("nAreaNumber = %d ", area);
   if (zelhost::IsAreaOf(zelhost::kAreasOfUnitedStates, area)) return kUnitedStates;
@@ -108,8 +150,10 @@
 }
 
 std::string CountryOf(std::string_view number) {
-  const std::string_view callingCode = CallingCodeOf(number);
-  const std::string_view rest = number.substr(1 + callingCode.size());
+  // The country depends on the digits alone, so all of it is decided without the separators.
+  const std::string dialled = DialledPart(number);
+  const std::string_view callingCode = CallingCodeOf(dialled);
+  const std::string_view rest = std::string_view(dialled).substr(callingCode.size());
   // A calling code of several digits is checked first. A single-digit code other than 1 or 7, or
   // no known code at all, gives an empty answer.
   if (callingCode.size() > 1) return CountryOfCallingCode(callingCode);
@@ -118,12 +162,39 @@
   return {};
 }
 
+// What is written behind that many dialled characters. Separators before the last of them are passed over
+// and not counted.
+std::string_view Behind(std::string_view written, std::size_t dialledCount) {
+  while (dialledCount > 0 && !written.empty()) {
+    const std::size_t separator = SeparatorLength(written);
+    if (separator == 0) --dialledCount;
+    written.remove_prefix(separator == 0 ? 1 : separator);
+  }
+  return written;
+}
+
+// The text from its first digit on, or from the parenthesis that opens before it: "(202) 555-0100" stays
+// whole, so that no closing parenthesis is left alone.
+std::string_view WithoutLeadingSeparators(std::string_view written) {
+  while (written.substr(0, kGroupStart.size()) != kGroupStart) {
+    const std::size_t separator = SeparatorLength(written);
+    if (separator == 0) break;
+    written.remove_prefix(separator);
+  }
+  return written;
+}
+
+// A part of the number as it is written, with the separators between the local digits.
 std::string_view LocalPart(std::string_view number) {
-  const std::string_view callingCode = CallingCodeOf(number);
+  const std::string dialled = DialledPart(number);
+  const std::string_view callingCode = CallingCodeOf(dialled);
+  const std::string_view written = number.substr(1);
   // The number keeps everything after its "+" when the calling code is 7 or is unknown.
   // "+12025550100" gives "2025550100", while "+74951234567" gives "74951234567".
   const bool dropped = callingCode.size() > 1 || callingCode == kNorthAmerica;
-  return number.substr(dropped ? 1 + callingCode.size() : 1);
+  if (!dropped) return written;
+  // "+1 (202) 555-0100" gives "(202) 555-0100".
+  return WithoutLeadingSeparators(Behind(written, callingCode.size()));
 }
 
 // The names by ISO code. As a map of its own: looked up once per country, the runtime's dictionary, which is
